When a plan family gives no newChannelMHz hook, a new channel or block starts at 1500 MHz for satellite plans and 471.25 MHz otherwise, whatever frequencies that family's channel dialogs accept. With narrower ranges, the editor would propose a frequency that the same dialogs refuse when it is typed. Keep the usual start where the dialogs accept it. Otherwise start at the band's own fallback frequency if that is accepted, and failing that at the lower end of the range. Families with a hook, and bands with no acceptable start among these, must get what they get today.

NewChannelMHz has two answers today. If the family sets its newChannelMHz hook, the hook decides. Otherwise the function returns 1500.0f for a satellite band and 471.25f for any other band letter. The second answer reads nothing from the family, although the family record is a parameter and carries the ranges that its channel dialogs check against.

Those ranges can differ between families. PlanFamily has channelRanges, which says where a channel read from a file may lie, and an optional editorRanges for a family whose dialogs are narrower than its file readers. EditorInBand picks between the two and says whether the dialogs take a frequency. A family can therefore declare narrower editor ranges, omit the hook, and be given a start frequency that its own dialogs would reject. The channel list editor passes the result of NewChannelMHz straight to MakeChannel when it inserts a new channel, and TChan3::FromFrequency keeps a frequency as given, so the builder does not correct it.

The narrowest remedy is to test the usual start with EditorInBand and look for another one only when that test fails. I want the same predicate as the dialogs, not a separate comparison against minMHz and maxMHz. ChannelInBand also checks whether the family's channels carry the band letter at all, and the PLL range check works at single precision with both ends included. A second comparison written here could disagree with the dialogs at exactly those points.

The replacement value needs some thought. Clamping to the nearest end is the obvious choice, but when the usual start lies above the range it would put a new channel on the upper limit. A block stepping upwards from there would leave the band at its second channel. PllBand already holds fallbackMHz, the frequency that an out-of-range word reads as, so it is a value the family has chosen for that band. I try it first and then minMHz, which leaves the most room above it. The fallback has to pass EditorInBand too, because nothing in the PllBand structure forces it to lie between minMHz and maxMHz.

Two inputs show the difference. Suppose a family has no hook and its editor ranges allow terrestrial channels from 174 to 240 MHz, with a fallback of 178 MHz. For band 'T' the present code returns 471.25, which those dialogs refuse; the new code returns 178. If the same range carried a fallback of 48.25 instead, that value would fail the check as well and the result would be 174. For a satellite range of 950 to 1450 MHz with a fallback of 1500, the present result is 1500 and the new one is 950.

The shared default record must not change. It passes kCorvane3Ranges for both ranges and channelRanges and leaves editorRanges null, so its dialogs check against 5 to 862 MHz for terrestrial channels and 862.1 to 2150 MHz for satellite ones. Both 471.25 and 1500 lie inside, so the first test succeeds and the answers are the same as now. The comment in that initializer already explains the null editorRanges, so it is the right place to say that the start frequencies follow the same choice.

One case has no good answer. If the family's channelBands does not include the band letter, EditorInBand refuses every frequency, including the fallback and the minimum. NewChannelMHz returns a plain float and has no way to report failure, so I return the usual start there, as today. I also leave the hook's result unchecked. A family that supplies a hook has stated its own rule, and overriding that rule could change what such a family gets now.

The logic fits in a small file-local helper, with the two usual frequencies as named constants beside it. I need the ranges themselves in order to read fallbackMHz and minMHz, so another short helper makes the same choice between editorRanges and channelRanges that EditorInBand makes. Both stay in an anonymous namespace because no other file has to know about them. Since the file now uses PllBandOf and PllBand directly, it should include Pll.h itself. The file comment also has to change, because it still describes the start frequencies as fixed.

A test should pin the default record at 471.25 for 'T' and 1500 for 'S'. It can then copy that record, point editorRanges at a narrower set, and check three results: the fallback when it is accepted, the minimum when the fallback is outside, and the usual start when channelBands lacks the letter. A last check should set a hook that returns a frequency outside the ranges and expect that value unchanged.

@@ -3,17 +3,46 @@
  * hooks replace how channels are built. Corvane3PlanFamily fills the record once, on its first
  * call, from static tables and a static script writer. MakeChannel, MakeChannelFromWord and
  * NewChannelMHz each call the family's hook when it is set, and otherwise fall back to TChan3's
- * builders or to fixed start frequencies. DeepCopyPlan uses the word hook to rebuild every channel
- * of a copied plan.
+ * builders or to a usual start frequency. That start is moved into the range of the family's
+ * channel dialogs when they would refuse it. DeepCopyPlan uses the word hook to rebuild every
+ * channel of a copied plan.
  */
 #include "PlanFamily.h"
 
 #include "MsgIds.h"
 #include "PlanImport.h"
 #include "PlanScript.h"
+#include "Pll.h"
 #include "ScriptDialect.h"
 
 namespace cv::plan {
+
+namespace {
+
+// Where a new channel or block usually starts (satellite: the intermediate frequency).
+constexpr float kUsualSatelliteStartMHz = 1500.0f;
+constexpr float kUsualTerrestrialStartMHz = 471.25f;
+
+// The ranges the channel dialogs check against, chosen as EditorInBand chooses them.
+const cv::FamilyRanges& DialogRanges(const PlanFamily& family) {
+  return family.editorRanges ? *family.editorRanges : *family.channelRanges;
+}
+
+// The usual start of the band where the family's dialogs take it. Where they do not, the band's
+// fallback frequency, or the lower end of its range when the fallback is refused too. The upper
+// end is never chosen, since a block stepping up from it would leave the band at once.
+float StartForDialogs(const PlanFamily& family, char band) {
+  const float usual = cv::IsSatelliteBand(band) ? kUsualSatelliteStartMHz : kUsualTerrestrialStartMHz;
+  if (EditorInBand(family, band, usual)) return usual;
+  const cv::PllBand& limits = cv::PllBandOf(band, DialogRanges(family));
+  if (EditorInBand(family, band, limits.fallbackMHz)) return limits.fallbackMHz;
+  if (EditorInBand(family, band, limits.minMHz)) return limits.minMHz;
+  // A band letter the family's channels do not carry: no frequency is taken, so the usual one
+  // stands.
+  return usual;
+}
+
+}  // namespace
 
 const PlanFamily& Corvane3PlanFamily() {
   // Static, so the writer pointer stored in the record stays valid for as long as the record does.
@@ -23,7 +52,8 @@
   static const PlanFamily family = [] {
     // The positional initializer follows PlanFamily's member order up to channelCancelHint, and
     // ranges is given for both ranges and channelRanges. Every later member keeps its default, so
-    // editorRanges stays null and the dialogs check against channelRanges.
+    // editorRanges stays null and the dialogs check against channelRanges. NewChannelMHz follows
+    // the same choice; both usual starts lie inside these ranges, so new channels start there.
     PlanFamily f{&kCv3CommandTable,
                  &cv::kCorvane3Ranges,
                  &cv::kCorvane3Ranges,
@@ -59,7 +89,9 @@
 
 float NewChannelMHz(const PlanFamily& family, char band) {
   if (family.newChannelMHz) return family.newChannelMHz(band);
-  return cv::IsSatelliteBand(band) ? 1500.0f : 471.25f;
+  // Only the start chosen here is checked against the dialogs' ranges; a hook's answer is the
+  // family's own rule and is passed on as it is.
+  return StartForDialogs(family, band);
 }
 
 PlanSlot DeepCopyPlan(const PlanSlot& source, const PlanFamily& family) {
